The task progress tests look at damaged, read-only and oddly placed files by name, one at a time. A stray temporary file or a second set-aside copy in task_checks would therefore go unnoticed. After saves that fail or set a damaged file aside, and after removing task ids, the tests should account for the whole content of the folder. They should also pin three promises: repeated damage to one character's file loses no earlier copy, a read-only file does not stop the removal of ids elsewhere, and a repeated removal rewrites nothing. User data depends on this behaviour.

The weakness lies in how these tests observe the disk. They call save or remove, then ask about particular names: `bytes("A.json")`, or whether `A.json.broken` exists. Such a check proves something about the names the author thought of and nothing about any other file in `task_checks`. These functions replace files and move damaged ones aside, so an unexpected extra file is a likely form of failure.

The read-only test is a clear example. It expects the save to throw and the removal to return 0, then compares `A.json` with `kept` and checks that `A.json.broken` is absent. Suppose the failed save left a copy called `A.json.broken.2`, or a half-written temporary file. `bytes("A.json")` would still equal `kept`, `A.json.broken` would still be missing, and the test would pass.

I want one observation that covers the folder completely, so I give the fixture a `folder()` helper. It returns a map from file name to bytes for everything directly inside `task_checks`. With the stray copy from that example, the map holds two entries where the test expects only `A.json`, so the comparison fails and prints both names. This single equality covers both present checks, so nothing is loosened.

The alternative is to add an `fs::exists` check for each further bad name. I reject it because the names of temporary files belong to the writing code, and the numbers on later copies do as well. A list of forbidden names in the test would go stale without any failure to reveal it. Comparing the complete content needs no knowledge of those names.

The helper needs some care with entries that are not plain files. Two of the tests create a folder that bears a `.json` name, so `folder()` reports a directory as the text `<folder>` and never tries to read it. A file that cannot be read gives `<unreadable>`, in the same spirit as the `<missing>` marker that `bytes` uses. Names go through `u8string()`, because the platform's narrow encoding is the wrong choice on Windows. I compare complete maps only where the file names are ASCII, which avoids file systems that store composed characters differently.

Iterating a missing folder throws by default, so `folder()` is meant for tests where `task_checks` already exists. That holds in each place where I use it, because a file or folder is created there beforehand. The test for removal without a folder keeps its own form.

Once the whole content is compared, the expected text of rewritten files is needed in several places. The removal test spells out the wrapped form twice, with the same `character` and `updated_at` layout both times. I put that into `wrapped_text`, which takes the character and the text of the progress map. It builds the literal bytes and does not call the program's own JSON writer, since a fault in that writer would otherwise appear on both sides of the comparison.

The test for unusable files now checks the new file as well as the copy. Take the content `[1]`. At present the test confirms that `A.json.broken` holds `[1]` and that loading `A` gives an empty object. A load also gives an empty object for a missing or malformed file, so that second check says little about what was written. With the map comparison, `A.json` must hold the wrapped text for `A` with `"progress": {}`, `A.json.broken` must hold `[1]`, and nothing else may be there.

That same test deletes the copy after each round, so a second damaged file never meets an existing `A.json.broken`. The header of `keep_aside` promises a numbered name when the plain one is taken, and this is the case where a mistake would destroy user data. A separate test therefore damages `A.json` three times in a row without cleaning up. After round `i`, counted from zero, the folder must hold `i + 2` entries: the current file and one copy for each damaged text so far.

In that test I check that `A.json.broken` still holds the first damaged text after each round. For the later copies I only require that the name starts with `A.json.broken` and that the set of contents is complete. The header says `<name>.broken.N` but does not say where the numbering begins, so a fixed number in the test would claim more than is promised. The three texts are all different, so the set of contents cannot hide a lost copy.

For the folder named `A.json` that makes a save throw, the present check is only that it is still a directory. The new expectation is a map with the single entry `A.json` and the value `<folder>`. It still demands the directory, and it also shows that the failed save leaves no temporary file or copy beside it.

The removal test benefits in the same way. It compares each file by name, loops over `untouched`, and checks `folder.json` separately. I collect all of this into one `expected` map, which makes the comparison complete and lets me use it again. A second call with the same ids and a later time must return 0 and leave the same map. The later time matters: an unnecessary rewrite at `kNow` would produce the same `updated_at` and could go unnoticed, while one on 11 June would change the bytes.

The header also says that files which cannot be written are skipped. The read-only test exercises that with only one file in the folder, so it cannot show that the walk goes on. I add a case with one locked file and two writable ones, all holding `x`. The result must be 2, the locked file must keep its bytes, and the other two must end with an empty progress map. Directory iteration has no guaranteed order, so having two open files makes it likelier, though not certain, that one comes after the locked file. Write permission is given back at the end so that cleanup probably works on Windows too.

All of these expectations follow from the documented behaviour: a failed atomic write removes its temporary file, an empty object is written as `{}`, and only files that held a given id are rewritten. No program code has to change. The only new include is `<map>`, and `starts_with` and `u8string()` fit the C++20 style the fixture already relies on when it builds names through `std::u8string`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +39,28 @@
     return read_file_bytes(tmp_.path() / "task_checks" / fs::path(std::u8string(name.begin(), name.end())))
         .value_or("<missing>");
   }
+
+  using Folder = std::map<std::string, std::string>;
+
+  // Everything directly inside task_checks, name to bytes, so that a comparison also notices files
+  // that should not be there, such as a temporary left behind or a needless copy. The folder has to
+  // exist.
+  Folder folder() const {
+    Folder found;
+    for (const auto& e : fs::directory_iterator(tmp_.path() / "task_checks")) {
+      const std::u8string name = e.path().filename().u8string();
+      found[std::string(name.begin(), name.end())] =
+          e.is_directory() ? std::string("<folder>") : read_file_bytes(e.path()).value_or("<unreadable>");
+    }
+    return found;
+  }
+
+  // What a file written at kNow holds. progress is the text of the map, indented as in the file.
+  static std::string wrapped_text(const std::string& character, const std::string& progress) {
+    return "{\r\n  \"character\": \"" + character +
+           "\",\r\n  \"updated_at\": \"2024-06-10T09:05:03\",\r\n  \"progress\": " + progress + "\r\n}";
+  }
+
   fs::path write(const std::string& name, std::string_view content) const {
     return tmp_.write(fs::path("task_checks") / fs::path(std::u8string(name.begin(), name.end())), content);
   }
@@ -119,8 +142,8 @@
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_THROW(save_task_progress_file("A", Json::object(), kNow), std::exception);
     EXPECT_EQ(remove_task_progress_from_files({"x"}, kNow), 0);
-    EXPECT_EQ(bytes("A.json"), kept);
-    EXPECT_FALSE(fs::exists(tmp_.path() / "task_checks" / "A.json.broken"));
+    // Neither a .broken copy nor a temporary file may be left beside it.
+    EXPECT_EQ(folder(), (Folder{{"A.json", kept}}));
     // Given back so the next round can write A.json again.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   }
@@ -189,7 +212,7 @@
     SCOPED_TRACE(content);
     write("A.json", content);
     save_task_progress_file("A", Json::object(), kNow);
-    EXPECT_EQ(bytes("A.json.broken"), content);
+    EXPECT_EQ(folder(), (Folder{{"A.json", wrapped_text("A", "{}")}, {"A.json.broken", content}}));
     EXPECT_EQ(load_task_progress_file("A"), Json::object());
     // Must go, or this copy would still be there for the check after the loop, which expects no
     // .broken file.
@@ -205,7 +228,30 @@
   // is not set aside: the save throws and leaves it in place.
   fs::create_directories(tmp_.path() / "task_checks" / "A.json");
   EXPECT_THROW(save_task_progress_file("A", Json::object(), kNow), std::exception);
-  EXPECT_TRUE(fs::is_directory(tmp_.path() / "task_checks" / "A.json"));
+  EXPECT_EQ(folder(), (Folder{{"A.json", "<folder>"}}));
+}
+
+TEST_F(TaskProgressFileTest, LaterDamageNeverReplacesAnEarlierCopy) {
+  const std::string damaged[] = {"{\"x\": ", "[1]", R"({"progress": "lost"})"};
+  for (std::size_t i = 0; i < std::size(damaged); ++i) {
+    SCOPED_TRACE(i);
+    write("A.json", damaged[i]);
+    save_task_progress_file("A", Json::object(), kNow);
+    // The first copy has the plain name and keeps it, whatever is set aside after it.
+    EXPECT_EQ(bytes("A.json.broken"), damaged[0]);
+
+    Folder left = folder();
+    EXPECT_EQ(left.size(), i + 2);  // the current file and i + 1 copies
+    EXPECT_EQ(left["A.json"], wrapped_text("A", "{}"));
+    left.erase("A.json");
+    // The numbers of the later copies are left open, only the start of their names is checked.
+    std::set<std::string> copies;
+    for (const auto& [name, content] : left) {
+      EXPECT_TRUE(name.starts_with("A.json.broken")) << name;
+      copies.insert(content);
+    }
+    EXPECT_EQ(copies, std::set<std::string>(damaged, damaged + i + 1));
+  }
 }
 
 TEST_F(TaskProgressFileTest, HostileNamesStayInsideTheFolder) {
@@ -239,18 +285,39 @@
   // The result counts rewritten files, not ids: bare.json loses x and y yet adds one.
   EXPECT_EQ(remove_task_progress_from_files({"x", "y"}, kNow), 2);
 
-  EXPECT_EQ(bytes("wrapped.json"),
-            "{\r\n  \"character\": \"アリス\",\r\n  \"updated_at\": \"2024-06-10T09:05:03\",\r\n"
-            "  \"progress\": {\r\n    \"keep\": 2\r\n  }\r\n}");
-  // A bare file comes out in the wrapped form. Its character stays empty, since the text held no
-  // name to take over.
-  EXPECT_EQ(bytes("bare.json"),
-            "{\r\n  \"character\": \"\",\r\n  \"updated_at\": \"2024-06-10T09:05:03\",\r\n"
-            "  \"progress\": {\r\n    \"keep\": 3\r\n  }\r\n}");
+  Folder expected{
+      {"wrapped.json", wrapped_text("アリス", "{\r\n    \"keep\": 2\r\n  }")},
+      // A bare file comes out in the wrapped form. Its character stays empty, since the text held
+      // no name to take over.
+      {"bare.json", wrapped_text("", "{\r\n    \"keep\": 3\r\n  }")},
+      {"folder.json", "<folder>"},
+  };
   // Equal bytes show that no_match.json was not rewritten, which would have changed its layout and
   // added updated_at.
-  for (const auto& f : untouched) EXPECT_EQ(bytes(f[0]), f[1]) << f[0];
-  EXPECT_TRUE(fs::is_directory(tmp_.path() / "task_checks" / "folder.json"));
+  for (const auto& f : untouched) expected[f[0]] = f[1];
+  EXPECT_EQ(folder(), expected);
+
+  // Now no file holds x or y. The later time would show in updated_at if one were rewritten.
+  const LocalDateTime later{2024, 6, 11, 0, 0, 0, 1};
+  EXPECT_EQ(remove_task_progress_from_files({"x", "y"}, later), 0);
+  EXPECT_EQ(folder(), expected);
+}
+
+TEST_F(TaskProgressFileTest, RemovingIdsPassesOverAReadOnlyFile) {
+  const std::string kept = R"({"character": "L", "progress": {"x": 1}})";
+  const fs::path locked = write("locked.json", kept);
+  write("a_open.json", R"({"character": "A", "progress": {"x": 1}})");
+  write("z_open.json", R"({"character": "Z", "progress": {"x": 1}})");
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+
+  // The locked file is neither counted nor an end to the walk.
+  EXPECT_EQ(remove_task_progress_from_files({"x"}, kNow), 2);
+  EXPECT_EQ(folder(), (Folder{{"a_open.json", wrapped_text("A", "{}")},
+                              {"locked.json", kept},
+                              {"z_open.json", wrapped_text("Z", "{}")}}));
+
+  // Given back so the temporary folder can be deleted on Windows too.
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(TaskProgressFileTest, RemovingIdsWithoutAFolderDoesNothing) {
